While a configuration transfer waits for the machine's letter, before the file and again behind it, the window gives no sign of it. The wait can last ten seconds and serves no events, so a slow or silent machine makes the program look frozen. Once a wait has lasted about half a second, the operator should read in LblEstat what is being waited for and how many seconds are left. When the wait ends, the label should read as it did before. Quick answers should leave it alone. Time limits, results and messages must stay as they are.

WaitAnswer serves both pauses of a transfer: Start calls it with 'A' after the command has gone out, and Carry calls it with 'K' once the engine is done. In both cases it takes the clock, adds kLetterTimeout, which is 10.0 seconds, and then calls WaitForInput in slices of at most kLook, which is 0.5 seconds. Between the slices it checks only whether the port is still open and whether the deadline has been reached. Nothing in that loop touches the window.

That matters because WaitForInput serves no events by its contract. For the whole wait the window can neither react nor repaint through the normal route. A machine that answers at once hides this. With a machine that is switched off or busy, the operator sends a file and sees nothing change for ten seconds, with no hint whether the program hangs or how long it will go on.

The loop already wakes up twice a second, so it has natural moments to say something. What it lacks is a text and a place to put it. XmodWindow has LblEstat, which holds the state of the transfer in words, so the notice belongs there. The debug labels would be wrong, because they are written only at the transfer debug level and are not meant for the operator.

I considered serving events in the loop instead, which would let the window repaint by itself and also hear the stop button. I decide against it here. It would let the operator's actions run in the middle of a wait, and whether every handler of the window is safe at that point still has to be checked. It would also not tell the operator what is going on. Refresh draws a control at once without serving any event, and WaitAnswer already relies on it for the debug label, so the same call is enough for this purpose.

The loop moves into a helper in the unnamed namespace, AwaitInput, which takes the parts, the label and the text. WaitAnswer then keeps only the reading of the answer, its debug label and its judgement. Since WaitAnswer receives nothing but the expected letter, the text has to follow from that letter. I name the two letters kAccepted and kConfirmed, so that Start, Carry and WaitText agree on them by name and not by repeated literals. The values remain 'A' and 'K', and the comparison with the answer is untouched.

The notice itself is a small class, WaitNotice. It remembers the caption that it finds, writes its own text with the seconds left, and puts the old caption back in its destructor. The destructor suits this because the loop ends in three ways: a byte arrives, the port closes, or the time runs out. The notice lives inside AwaitInput, so the label is restored before WaitAnswer reads the byte or returns kNone.

Restoring matters most behind the file. By then the label probably holds the engine's closing state, and the operator should still find it there after the transfer. A countdown left standing would be worse than the silence of today. If nothing was ever shown, the destructor does nothing, so a quick transfer causes no extra redraw.

I don't want the notice to flash by when the machine answers promptly. The first slice therefore passes without it, and it appears only if that slice ended without a byte. I use a flag for this and do not compare the remaining time with 9.5, because the sum of the clock's reading and ten seconds may be rounded, and such a comparison could then be off by a whole slice.

Take a machine that never answers, with the clock at 100 when the wait begins. Under the present lines the deadline is 110, the label keeps its caption throughout, and the result is Reply::kNone. Under the new lines the deadline and the result are the same. At 100.5 there are 9.5 seconds left, and for the letter 'A' the label reads "WAITING FOR THE MACHINE TO ACCEPT THE COMMAND, 10 s LEFT". At 101 it says 9, from 109 on it says 1, and at 110 the old caption is back.

Now take a machine that sends 'K' after 2.2 seconds. Today the fifth slice catches the byte and the label never changes. With the notice, the label shows 10 at 0.5 seconds, 9 at 1.0 and 8 at 2.0. At 1.5 seconds 8.5 are left, which rounds up to 9 again, so Show returns without drawing. The byte then ends the loop in the same fifth slice, the old caption returns, and the answer still counts as kRight.

The rounding goes up on purpose. A rest of 0.3 seconds reads as 1, and the label never claims that 0 seconds are left while the program still waits. It also makes 0 free to mean that nothing has been shown yet, because Show is reached only with a rest above zero.

The condition on the time changes its form but not its meaning. The present loop asks whether the clock is below the deadline and then reads it again for the length of the slice. The new loop reads it once, stops if the rest is zero or less, and uses that rest both for the label and for the slice. The only difference is that the time spent drawing is no longer subtracted from the last slice, which can stretch the limit by the duration of one redraw. On a virtual clock, where drawing takes no time, there is no difference at all.

Older firmware needs a thought, because Forgive turns every reply into kRight there. Carry and Run apply it after WaitAnswer has returned, so such a machine is waited for in the same way as today and the operator sees the notice for it too. That is right: the pause is just as real, whatever is made of its result. A port that is closed before the first slice gives kNone at once, and the label stays untouched.

A test should run on a virtual clock with an observer on LblEstat. With a silent port it should find the captions count down from 10 to 1, one announcement for each number, and the earlier caption at the end. With an answer inside the first half second it should find no announcement from the wait. It should also pin that a port closing in mid-wait restores the caption, that the wait for 'K' uses the text about confirming the transfer, and that the returned messages and the ten seconds are what they are now. Whether LblEstat is on show when the command goes out still has to be checked in the view, since the notice doesn't change the label's visibility.

@@ -1,19 +1,24 @@
 /*
  * Runs a configuration transfer in three phases. Refusal checks the port and the file, Start sends
  * #ct* or #cr* and waits for the letter 'A', and Carry moves the file with the Xmodem engine and
- * then waits for 'K'. Each wait polls the port in short slices up to a fixed deadline. Forgive
- * counts every reply as right on firmware older than kAnsweringFirmware. Run returns an empty
- * string on success and a short message otherwise, and the debug labels are written only at the
- * transfer debug level.
+ * then waits for 'K'. Each wait polls the port in short slices up to a fixed deadline. Once the
+ * first slice has passed in silence, LblEstat tells what is awaited and the seconds left, until the
+ * wait ends. Forgive counts every reply as right on firmware older than kAnsweringFirmware. Run
+ * returns an empty string on success and a short message otherwise, and the debug labels are
+ * written only at the transfer debug level.
  */
 #include "transfer/ConfigTransfer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "config/ConfigFile.h"
+#include "ui/Controls.h"
 
 namespace tintbench::transfer {
 
@@ -21,12 +26,73 @@
 
 // Firmware before this one answers nothing useful here.
 constexpr int kAnsweringFirmware = 4;
+// The machine's letters: the first accepts the command, the second confirms the transfer.
+constexpr char kAccepted = 'A';
+constexpr char kConfirmed = 'K';
 // How long the machine may take over its letter, and how often the port is looked after meanwhile,
 // in seconds.
 constexpr double kLetterTimeout = 10.0;
 // Each polling slice is at most this long, so a port that closes during a wait is noticed within
-// half a second.
+// half a second. The first slice passes without a notice, so that a quick answer makes none flash.
 constexpr double kLook = 0.5;
+
+// What the operator reads while that letter is awaited.
+std::string WaitText(char expected) {
+  return expected == kAccepted ? "WAITING FOR THE MACHINE TO ACCEPT THE COMMAND"
+                               : "WAITING FOR THE MACHINE TO CONFIRM THE TRANSFER";
+}
+
+// Shows in a label what is awaited and the seconds left. At its end the label reads as before; if
+// nothing was shown, the label isn't touched.
+class WaitNotice {
+ public:
+  WaitNotice(ui::Label& label, std::string text)
+      : label_(label), text_(std::move(text)), before_(label.Caption.Get()) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    if (shown_ != 0) Write(before_);
+  }
+
+  // `left` is above 0. It is rounded up, and drawn only if the whole number has changed.
+  void Show(double left) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    Write(text_ + ", " + base::PlainNumber(seconds) + " s LEFT");
+  }
+
+ private:
+  // No event is served during a wait, so the label must be drawn at once.
+  void Write(const std::string& caption) {
+    label_.Caption = caption;
+    label_.Refresh();
+  }
+
+  ui::Label& label_;
+  std::string text_;
+  std::string before_;
+  int shown_ = 0;  // the seconds shown last; 0 if none were yet
+};
+
+// Waits for a byte from the machine, with `text` in the label meanwhile. True if one came.
+bool AwaitInput(const TransferParts& parts, ui::Label& label, const std::string& text) {
+  // The deadline is fixed once, so all slices together last at most kLetterTimeout. The last slice
+  // is cut to what is left, for example 0.3 s after 9.7 s have passed.
+  const double end = parts.Screen.Time().Now() + kLetterTimeout;
+  WaitNotice notice(label, text);
+  bool came = false;
+  bool silent = false;
+  // A port that has lost its device closes by itself: nothing more can come from there.
+  while (!came && parts.Port.PortOpen()) {
+    const double left = end - parts.Screen.Time().Now();
+    if (left <= 0) break;
+    if (silent) notice.Show(left);
+    came = parts.Port.WaitForInput(std::min(kLook, left));
+    silent = true;
+  }
+  return came;
+}
 
 }  // namespace
 
@@ -73,19 +139,11 @@
     window_.Lbldeb(0).Caption = command;
     window_.Lbldeb(0).Refresh();
   }
-  return WaitAnswer('A');
+  return WaitAnswer(kAccepted);
 }
 
 ConfigTransfer::Reply ConfigTransfer::WaitAnswer(char expected) {
-  // The deadline is fixed once, so all slices together last at most kLetterTimeout. The last slice
-  // is cut to what is left, for example 0.3 s after 9.7 s have passed.
-  const double end = parts_.Screen.Time().Now() + kLetterTimeout;
-  bool came = false;
-  // A port that has lost its device closes by itself: nothing more can come from there.
-  while (!came && parts_.Port.PortOpen() && parts_.Screen.Time().Now() < end) {
-    came = parts_.Port.WaitForInput(std::min(kLook, end - parts_.Screen.Time().Now()));
-  }
-  if (!came) return Reply::kNone;
+  if (!AwaitInput(parts_, window_.LblEstat, WaitText(expected))) return Reply::kNone;
   // Only the first character of the input is compared, upper-cased, so 'a' counts as 'A'.
   const std::string answer = base::ToUpper(base::Left(parts_.Port.Input(), 1));
   if (Shows()) {
@@ -116,8 +174,8 @@
   display_.End();
   std::string text;
   // The closing letter is awaited whatever the Xmodem status was, and its failure text goes behind
-  // any error code.
-  switch (Forgive(WaitAnswer('K'))) {
+  // any error code. What LblEstat says of the transfer is back there once the wait is over.
+  switch (Forgive(WaitAnswer(kConfirmed))) {
     case Reply::kOther:
       text = "  ( TRANSMISSION FAIL )";
       break;
